In the short help box, the facts about paging are spread out. ShowShortHelp works out the row count, whether there are pages, and the page count in separate steps, then passes the results to Pages. It also appends a blank line to the text it has just read, which only works because the line count is taken first. Please simplify this so the layout follows from the text in one place and the text stays as it was read. Otherwise a small change to paging can easily break it. The box must look and behave exactly as it does today.

ShowShortHelp currently does two jobs. It drives the message box, and it does the arithmetic that decides how a text falls into pages. The arithmetic comes in pieces: total is the number of lines, pageLines is total clamped between 1 and kShortHelpPageLines, paged says whether total exceeds kShortHelpPageLines, and the page count is a conditional expression inside the initialiser of Pages. Pages then receives pageLines and count as plain integers and has to trust that they match the lines it refers to.

The second awkward point is the blank line. After taking total, ShowShortHelp appends a line of kShortHelpWidth blanks to text.lines, so that Draw can clamp any index past the text to that last element. This works, but two places depend on it silently. The append has to come after total is taken, as the comment there warns, and Draw has to assume that the last element of lines is not part of the text. If someone moves the append up by one line, a text of exactly 15 lines becomes a paged one. If someone drops it, Draw shows the last real line again in every empty row.

The cause of both is that Pages is only a bundle of values worked out elsewhere. The row count and the page count are functions of the number of lines, and Pages already holds a reference to those lines. So I let Pages derive both itself, through Rows and Count, and I stop appending anything to the text. ShowShortHelp then asks pages for what it needs when it opens the box and when it turns a page.

The special case for a text that fits on one page is not needed as a separate branch. Rounding the line count up to whole pages gives 1 for anything from 1 to 15 lines, which is what the conditional picks by hand. Only an empty text rounds to 0, so a lower limit of 1 covers it. With that, paged can simply mean that Count is greater than 1, and the comparison of total with kShortHelpPageLines goes away. The two conditions agree for every line count, because the rounded count first reaches 2 at 16 lines.

A text of 20 lines shows that the result is the same. Today total is 20, pageLines is 15, paged is true and count is (20 + 14) / 15, which is 2. On the second page, the indices run from 15 to 29, and those from 20 on are clamped to index 20, the appended blank line. With the new code, Rows gives 15 and Count gives 2. Indices 15 to 19 pick real lines, while 20 to 29 are not below lines.size(), so Draw writes its own blank string of kShortHelpWidth characters. The cells written are identical.

The empty text is the other case worth following. Today total is 0, pageLines is clamped to 1, paged is false and count is 1, so index 0 picks the appended line and one blank row is drawn. With the new code, Rows is again 1. Count is the larger of 14 / 15, which is 0 in integer division, and 1, so it is 1 as well. Index 0 is not below a size of 0, and the same blank row comes out. The bounds check in Draw matters most here, because without the appended line there is no element at all to read.

Once the counts are derived, Pages no longer needs to be built after the box is open. The kit and the window handle are the only members that tie it to an open box, so I pass them to Draw instead. That lets me construct Pages before OpenMessageBox, which needs both the row count and the choice of page buttons. The handle still has to be read after opening, since PagedWindow returns the window of the paged box. I read it once into a local, as happens now, and do not ask for it again on each redraw.

I considered keeping the appended line and only moving the arithmetic into Pages. That would be worse, because Pages would then see one line more than the text has, and Count would have to subtract it again. Another option is to store the two counts as members filled in by a constructor. It would save a few divisions for each page drawn, which is of no interest next to waiting for a key, and it would bring back values that can disagree with the lines. Two short functions over lines.size() are easier to check.

The loop itself stays as it is apart from the names it uses. The previous-page button still stops at page 0, and the next-page button stops at Count() - 1, which is the same limit as pages.count - 1. Inside Draw I keep a local named count, so the heading with the page number reads as before and still appears only when there is more than one page. The lifetime rule in the comment also still applies, because Pages keeps its references to the title and the lines.

No caller is affected. ShowShortHelp and the two callbacks keep their signatures, and dialogs, message boxes and the menu bar go on passing plain context numbers. The introductory comment at the top of the file should say that Pages now works out the rows and the page count, since that is where a reader will look for the arithmetic first.

The tests should pin the boundaries rather than the new helpers, which are private to this file. A text of 15 lines must open without page buttons and without a page number in its title, and one of 16 lines must have two pages, with the second showing one line and 14 blank rows. It is also worth going from a full page to a partly filled one, because that shows that the blank rows really overwrite the old text. An empty text should give one blank row. I still have to check which of these the existing short help tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a context and runs it in a message box, page by page when it is longer than
- * one page. The box returns the button pressed, the loop turns that into a page number, and Pages
- * redraws the rows. The two callbacks wrap this for callers that pass only a context number.
+ * one page. Pages works out the rows and the page count from the text. The box returns the button
+ * pressed, the loop turns that into a page number, and Pages redraws the rows. The two callbacks
+ * wrap this for callers that pass only a context number.
  */
 #include "help/short_help.h"
 
@@ -21,25 +22,35 @@
 constexpr int kPageTitleSlot = ui::slot::kSystemText;
 constexpr int kTextColumn = 2;
 
+// A short-help text cut into pages: everything about the layout follows from the lines.
 // Holds references to ShowShortHelp's title and lines, so it must not outlive that call.
 struct Pages {
-  kit::Kit& kit;
-  kit::Handle box;
   const std::string& title;
-  const std::vector<std::string>& lines;  // with a blank line past the text
-  int pageLines;
-  int count;
+  const std::vector<std::string>& lines;
 
-  void Draw(int page) const {
+  int LineCount() const { return static_cast<int>(lines.size()); }
+
+  // The text rows of the box, the same on every page. An empty text still gets one row.
+  int Rows() const { return std::clamp(LineCount(), 1, kShortHelpPageLines); }
+
+  // The number of pages, the last one perhaps partly filled. An empty text still gets one page.
+  int Count() const {
+    return std::max((LineCount() + kShortHelpPageLines - 1) / kShortHelpPageLines, 1);
+  }
+
+  // Writes every row of the page; rows past the end of the text are blanked.
+  void Draw(kit::Kit& kit, kit::Handle box, int page) const {
+    const int count = Count();
     kit.CursorOn(box, false);
     if (count > 1) {
       const std::string heading = title + "(" + std::to_string(page + 1) + " of " + std::to_string(count) + ") ";
       kit.SetTitle(box, kPageTitleSlot, heading, kit::TitlePlace::Centre);
     }
-    const size_t blank = lines.size() - 1;
-    for (int i = 0; i < pageLines; ++i) {
-      const size_t at = std::min(static_cast<size_t>(page * pageLines + i), blank);
-      kit.WriteText(box, i + 1, kTextColumn, -1, lines[at]);
+    const std::string blank(kShortHelpWidth, ' ');
+    const int rows = Rows();
+    for (int i = 0; i < rows; ++i) {
+      const size_t at = static_cast<size_t>(page * rows + i);
+      kit.WriteText(box, i + 1, kTextColumn, -1, at < lines.size() ? lines[at] : blank);
     }
   }
 };
@@ -54,26 +65,20 @@
     case HelpFiles::ShortHelp::NoMemory: return ui.messages.Report(kAllocationFailed);
   }
   const std::string title = text.title.empty() ? std::string() : " " + text.title + " ";
-  std::vector<std::string>& lines = text.lines;
-  const int total = static_cast<int>(lines.size());
-  // Added after `total` is taken, so the blank line does not count towards the pages.
-  lines.emplace_back(kShortHelpWidth, ' ');
-  // An empty text still gets one row.
-  const int pageLines = std::clamp(total, 1, kShortHelpPageLines);
-  const bool paged = total > kShortHelpPageLines;
+  const Pages pages{title, text.lines};
+  const bool paged = pages.Count() > 1;
   int status = ui.boxes.OpenMessageBox(title, "", ui::button::kOk, paged ? ui::button::kNextPage : 0,
-                                       paged ? ui::button::kPreviousPage : 0, 0, 0, 0, pageLines);
-  const Pages pages{ui.kit, ui.boxes.PagedWindow(), title, lines, pageLines,
-                    paged ? (total + kShortHelpPageLines - 1) / kShortHelpPageLines : 1};
+                                       paged ? ui::button::kPreviousPage : 0, 0, 0, 0, pages.Rows());
+  const kit::Handle box = ui.boxes.PagedWindow();
   int page = 0;
   int focus = ui::button::kOk;
   while (status == 0) {
-    pages.Draw(page);
+    pages.Draw(ui.kit, box, page);
     const int choice = ui.boxes.RunMessageBox(focus, true);
     if (choice == ui::button::kPreviousPage) {
       page = std::max(page - 1, 0);
     } else if (choice == ui::button::kNextPage) {
-      page = std::min(page + 1, pages.count - 1);
+      page = std::min(page + 1, pages.Count() - 1);
     } else {
       // Any other button ends the loop with status 0; a negative result is kept as the error to
       // report.
